The driver memory test always runs 10,000 saves and fails only if resident memory grows more than 10% after the 2,000-save sample. A leak of a few dozen bytes per save fits inside that margin, and looking for one means changing the test source. I want to ask for a longer run through the environment variable QUILLORY_MEMORY_SAVES, judged by the same 10% rule. Without the variable the test must run as it does today. A value that would shorten the run, or isn't a usable count, must fail clearly instead of being quietly replaced.

The test has one fixed length. The loop runs `n` from 0 to 9,999, a sample is taken whenever `n % 1000 == 999`, and the final checks demand exactly ten samples and compare `samples[9]` with `samples[1]`. The second sample, after 2,000 saves, is the warm baseline, and the last one may exceed it by a tenth. That suits the large leaks the opening comment talks about, such as one flow copy per save.

The weakness is that the margin is relative while the number of saves is fixed. Suppose the baseline is 40,000 KiB. The last sample may then be 44,000 KiB, so 4,000 KiB of growth over the 8,000 saves after the baseline still passes. That is 512 bytes per save. A small record forgotten on each save would go unnoticed, although it would matter in a process that stays up for weeks.

Tightening the 10% is the other obvious way to catch this, but I don't want it. Resident memory moves with the allocator and with the scheduling of worker threads, so a narrower margin would probably make the ordinary run fail now and then without any leak. More saves under the same margin separate the two cases better, because noise stays roughly constant while a leak keeps adding up. With the same 40,000 KiB baseline and 100,000 saves, the 4,000 KiB are spread over 98,000 saves, which is about 42 bytes per save.

I don't want to raise the default either, since everyone who runs the test would pay for it in time. An environment variable fits better than a command-line flag: the test runner owns the command line, and a variable reaches the test however it is started. The driver child inherits it too, and I expect the driver to ignore a name it does not know.

The parsing goes into a small function, `saves_from`, which takes the raw text and returns an optional count. A null pointer, which is what `std::getenv` gives for an unset variable, yields 10,000. I use `std::from_chars` instead of `std::stoi` because it accepts no leading space, throws nothing, and reports where it stopped, so trailing characters can be refused. For example, `20000x` parses as 20,000 with one character left over, and the function returns no value. `1e5` stops after the 1 and is refused for the same reason.

Three range rules follow from the test itself. The count must be at least 10,000, so the variable can never be used to make the check weaker than it is now; that also guarantees that `samples[1]` and a much later last sample exist. It must be a multiple of 1,000, because samples are taken only after complete thousands, and 10,500 would run 500 saves that no sample ever measures. And it must not exceed 100,000,000: the loop computes `n * 8 + k` in `int`, and at that limit the result stays near 800 million, well inside the range of a 32-bit `int`.

A bad value has to stop the test, not fall back to the default. Someone who types 9000 and sees a pass would believe that a run of 9,000 saves had been made. So the test asserts that a count came back, before it creates the temporary home or starts the driver, and the message names the variable and the accepted range. That assertion sits after the AddressSanitizer skip, so a sanitizer build still skips whatever the variable says.

The rest of the test then has to follow the chosen length. The loop bound becomes `*saves`, the expected number of samples becomes `*saves / kSavesPerSample`, and the last sample becomes `samples.back()`. With the variable unset these are 10,000, 10 and the element at index 9, so the default run makes the same comparison as before. With 100,000 there are 100 samples and the one at index 99 is compared with the one at index 1. Merely changing the loop bound would have failed on the count of ten samples. The baseline stays at 2,000 saves on purpose: if it moved with the length, a longer run would excuse more of the early growth.

The metadata listings need no change. One goes out whenever `n % 10 == 9`, so a run of 100,000 saves brings 10,000 listings and the mix of work is the same. The summary line will hold one number for each thousand saves, which gets long for very large counts, but the whole curve is what one wants when looking for slow growth. A test runner with its own time limit may need a higher one for such runs; that still has to be checked where the limit is set.

Since `saves_from` is a pure function, a second test can pin it down without starting a driver. It should fix the unset case at 10,000, accept 10,000 itself, 100,000 and the upper limit, and refuse 9000, zero, a negative number, 10500, a leading space, trailing text, and numbers just above the limit or beyond `int`. What I cannot derive from the code is whether the driver really stays within 10% over much longer runs. Finding that out is the purpose of the option, and the default run does not depend on the answer.

@@ -4,9 +4,18 @@
 // at 2,000 saves. A leak of one flow copy per save would grow it by about
 // 800 MiB; a buffer kept per worker thread, sized for the largest flow, grew
 // it by a third as the saves reached one worker after another.
+//
+// QUILLORY_MEMORY_SAVES=<n> asks for a longer run, to find leaks too small to
+// pass the 10% in 10,000 saves: a multiple of 1,000, at least 10,000. The
+// listings grow in proportion; the sample at 2,000 saves stays the baseline.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +25,25 @@
 
 namespace quillory::testing {
 namespace {
+
+constexpr int kMinSaves = 10000;      // also the length when none is asked for
+constexpr int kMaxSaves = 100000000;  // keeps the test's n * 8 within an int
+constexpr int kSavesPerSample = 1000;
+
+// The number of saves asked for by the text of QUILLORY_MEMORY_SAVES (null:
+// unset). Nothing for a text that is not a whole number of samples between
+// kMinSaves and kMaxSaves, so the variable can never shorten the run.
+std::optional<int> saves_from(const char* text) {
+  if (!text) return kMinSaves;
+  const std::string_view s(text);
+  const char* const last = s.data() + s.size();
+  int saves = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, saves);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  if (saves < kMinSaves || saves > kMaxSaves) return std::nullopt;
+  if (saves % kSavesPerSample != 0) return std::nullopt;
+  return saves;
+}
 
 long rss_kib(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -64,12 +92,15 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's quarantine keeps freed memory resident";
 #endif
+  const std::optional<int> saves = saves_from(std::getenv("QUILLORY_MEMORY_SAVES"));
+  ASSERT_TRUE(saves.has_value()) << "QUILLORY_MEMORY_SAVES must be a multiple of " << kSavesPerSample
+                                 << " from " << kMinSaves << " to " << kMaxSaves;
   TempHome home;
   DriverProcess p(home.path());
   WindowedSender sender(p);
   std::string pad(100 * 1024 - 40, 'x');
-  std::vector<long> samples;  // after 1,000, 2,000, ... 10,000 saves
-  for (int n = 0; n < 10000; ++n) {
+  std::vector<long> samples;  // after 1,000, 2,000, ... *saves saves
+  for (int n = 0; n < *saves; ++n) {
     // 100 flows rewritten in turn, each save with different bytes.
     for (int k = 0; k < 8; ++k) pad[static_cast<std::size_t>((n * 8 + k) % pad.size())] = static_cast<char>('a' + n % 26);
     std::string data = "{\"n\":" + std::to_string(n) + ",\"pad\":\"" + pad + "\"}";
@@ -79,7 +110,7 @@
                     .dump() +
                 "\n");
     if (n % 10 == 9) sender.send("{\"id\":-1,\"cmd\":\"get_all_flows_metadata\",\"args\":{}}\n");
-    if (n % 1000 == 999) {
+    if (n % kSavesPerSample == kSavesPerSample - 1) {
       sender.wait_until(0);
       samples.push_back(rss_kib(p.pid()));
     }
@@ -88,9 +119,19 @@
   std::string line = "RSS (KiB) every 1,000 saves:";
   for (long s : samples) line += " " + std::to_string(s);
   std::printf("%s\n", line.c_str());
-  ASSERT_EQ(samples.size(), 10u);
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(*saves / kSavesPerSample));
   ASSERT_GT(samples[1], 0);
-  EXPECT_LE(samples[9], samples[1] * 11 / 10) << line;
+  EXPECT_LE(samples.back(), samples[1] * 11 / 10) << line;
+}
+
+TEST(DriverMemory, RunLengthCanOnlyBeRaised) {
+  EXPECT_EQ(saves_from(nullptr).value_or(-1), 10000);
+  EXPECT_EQ(saves_from("10000").value_or(-1), 10000);
+  EXPECT_EQ(saves_from("100000").value_or(-1), 100000);
+  EXPECT_EQ(saves_from("100000000").value_or(-1), 100000000);
+  for (const char* bad : {"9000", "0", "-10000", "10500", " 20000", "20000x", "1e5", "many",
+                          "100001000", "99999999999"})
+    EXPECT_FALSE(saves_from(bad).has_value()) << bad;
 }
 
 }  // namespace
